A check of the input needs to tell one trap, one stop or one refusal from another without parsing English. The reader's notes have a place for a stable code, but this reader supplies none: traps and stops arrive as text alone, and a refusal is just message lines and an error status. Each of them should carry its code. The input errors should be numbered E1 to E7, while an unknown stopping selector and a compound without a density should have codes by name. A refused component record should also say which component it is. Message texts, exit status and what is read must stay the same.

The notes of the reader hold three kinds of finding: traps the reader meets and reads past, the value where a record stops being readable, and the refusal that ends the run. The interface gives all three a code. input_notes::warn takes a line, a code and a text, stop_note has a code between its column and its text, and refusal_note has a note function that takes a code and a component. The code here still speaks the older form without codes, so the two sides do not fit together.

The calls of notes.warn pass two arguments where three are needed, which is an error the compiler reports. The stop_note values are worse, because they pass three values to a struct of four members. The third value is a std::string, which converts silently to the std::string_view of code. The sentence would therefore land in code as a view of a temporary string that is already gone, and text would stay empty. Mending only what the compiler complains about would leave that defect in place.

Refusals have the opposite problem: nothing is recorded at all. stop_with writes its lines and calls error_stop, so after the stop a check knows the status and the console lines and nothing more. A caller that wants to know whether the energy or the component count was refused has to match message text.

star and ft12choice are also declared with a trailing refusal_note pointer that defaults to null, while the definitions here lack that parameter. They are thus different overloads from the declared functions, and the one-argument call of ft12choice that follows its definition is ambiguous. Giving both definitions the declared parameters settles this, and calls such as ft12choice(1) keep working because the default is in the declaration.

I put the recording of a refusal into stop_with itself. It takes the refusal note, the code, the lines and an optional component, records the code when there is a note, and then writes and stops as before. Setting the code at each call site instead would repeat the null test at every stop, and a later stop could easily forget it. With the code as a required argument, a stop through stop_with without a code does not compile.

Most of the reading functions hold an input_notes pointer that may be null, whereas star and ft12choice take a refusal_note pointer. A small helper, refusal_of, turns the first into the second and passes null through. skip_comments needs the notes for the same reason: a file can end while comments are skipped in front of any record, and that is the E1 case. In star, the code is recorded only on the path that stops, so the quiet return when flag is 0 leaves the refusal note untouched.

I keep all the codes together as constants near the top instead of scattering literals through the functions. They are names that other programs compare against, so a reader of the code should see the full set at once and notice a clash before adding one. The traps are title-comment, name-comment, md-letter and decimal-comma. The faults of a value are file-end, not-a-number, not-an-integer, bad-exponent and bad-repeat-count.

For refusals, E1 is the unexpected end of input, E2 the energy limit, E3 the MD efficiency, E4 a dE/dx model that is not identified, E5 too many components, E6 fewer than one, and E7 an unreadable component record. unknown-selector and no-density stand beside them. The interface fixes E1 and unknown-selector and mentions no-density and the range up to E7. The order of E2 to E7 is my choice, following the order of the records, and it still has to be checked against the guide that lists the codes.

fault_kind already sorts the failure contexts into four wordings, so it is the right place to choose the fault code too. I let it return the code and the words together. A second function that compares the same context strings would have to be kept in step with the first. The words stay a std::string because they are joined with + to other strings, which a std::string_view does not allow in this version of the language.

One stop needs a decision. When a value ends exactly where the failing text begins, note_stop joins both into one word and explains that the first part was read on its own. I give that stop the code of the failing part, not a code of its own. The kind of fault is the same as in the plain case, and the text already tells the story of the split word. The end of the file has no failing text, so it gets file-end directly, before fault_kind is asked.

Take a primary particle record whose first value is 2.5e, on line 7 and column 1, failing with the context "exponent field". Under the present lines the stop_note gets line 7 and column 1, the sentence about the exponent goes to the code member as a dangling view, and text is empty. Under the new lines code is bad-exponent, and text reads "2.5e" has an exponent without digits, where Z1 of the primary particle is expected, with the quotation marks around 2.5e included.

Take next a material record with a recognised model letter and a component count of 0. Today the run writes " E R R O R :   Number of components < 1 !" and the key prompt, then stops, and the refusal note stays empty. Afterwards the same two lines appear and the refusal holds E6 with component 0. With a count of 2 and a density of 0 the code is no-density. If the record of component 3 cannot be read, the code is E7 and the component is 3.

The stop texts and their order do not change. Where a stop begins with a line written by write_list or write_fmt, as for too many components, an unreadable component record or an unknown selector, that line still goes first and the code is recorded just before the last line. In ft12choice the closing prompt and error_stop become a call of stop_with, which writes the same prompt. If the console itself fails on that first line, the run probably ends through the failure report with no code recorded; I accept that, since such an end is not a refusal of the input.

Tests should read short inputs with notes, one per refusal, and compare the code and component as well as the status. Each trap and each fault context deserves a case that compares code and text separately, because a text standing in the place of the code is exactly what the compiler lets through. The joined-word stop needs its own case. One run without notes for a few of these inputs should show the same console lines and status, which pins down that a null pointer passes safely through refusal_of, star and ft12choice.

@@ -20,7 +20,45 @@
 constexpr double default_emax = 5000;
 constexpr double default_ed_ev = 40;
 
-[[noreturn]] void stop_with(std::initializer_list<std::string_view> lines) {
+// The codes of what the notes hold, by which programs tell the findings apart: a code keeps its
+// meaning once given, whatever becomes of the text beside it.
+
+// The traps: lines that are read, but most likely not as their writer meant them.
+constexpr std::string_view trap_title_comment = "title-comment";
+constexpr std::string_view trap_name_comment = "name-comment";
+constexpr std::string_view trap_md_letter = "md-letter";
+constexpr std::string_view trap_decimal_comma = "decimal-comma";
+
+// The faults of a value at which the read of a record stops.
+constexpr std::string_view fault_file_end = "file-end";
+constexpr std::string_view fault_no_number = "not-a-number";
+constexpr std::string_view fault_no_integer = "not-an-integer";
+constexpr std::string_view fault_exponent = "bad-exponent";
+constexpr std::string_view fault_repeat_count = "bad-repeat-count";
+
+// The refusals: the numbered errors of the input, in the order of its records, and the two that
+// go by a name.
+constexpr std::string_view refusal_end_of_input = "E1";
+constexpr std::string_view refusal_emax = "E2";
+constexpr std::string_view refusal_md_efficiency = "E3";
+constexpr std::string_view refusal_no_model = "E4";
+constexpr std::string_view refusal_many_components = "E5";
+constexpr std::string_view refusal_no_components = "E6";
+constexpr std::string_view refusal_component_record = "E7";
+constexpr std::string_view refusal_selector = "unknown-selector";
+constexpr std::string_view refusal_no_density = "no-density";
+
+// Where a refusal is noted: in the notes, when there are any.
+refusal_note* refusal_of(input_notes* notes) {
+  return notes != nullptr ? &notes->refusal : nullptr;
+}
+
+// Refuses the input: notes the code, and the component it concerns (0: none), in `refusal` when
+// given, then ends the run with the message `lines`.
+[[noreturn]] void stop_with(refusal_note* refusal, std::string_view code,
+                            std::initializer_list<std::string_view> lines,
+                            std::int32_t component = 0) {
+  if (refusal != nullptr) refusal->note(code, component);
   for (std::string_view line : lines) write_list(console_unit, {line});
   error_stop();
 }
@@ -31,9 +69,10 @@
   return false;
 }
 
-void skip_comments() {
+// Skips the comment lines in front of a record; the end of the file there is a refusal.
+void skip_comments(input_notes* notes) {
   std::int32_t flag = 1;
-  star(flag);
+  star(flag, nullptr, refusal_of(notes));
 }
 
 // Skips the comment lines in front of the title or a name list; with notes, returns them, since
@@ -44,7 +83,7 @@
   std::vector<numbered_line> skipped;
   std::int32_t flag = 1;
   try {
-    star(flag, notes != nullptr ? &skipped : nullptr);
+    star(flag, notes != nullptr ? &skipped : nullptr, refusal_of(notes));
   } catch (const run_end&) {
     if (notes != nullptr) at_end(skipped, *notes);
     throw;
@@ -83,8 +122,9 @@
   for (const numbered_line& line : skipped) {
     char mark = line.text.empty() ? ' ' : line.text[0];
     if (title_is_numbers || ((mark == 'c' || mark == 'C') && looks_like_a_word(line.text))) {
-      notes.warn(line.line, std::string("the line begins with ") + mark +
-                                " and is skipped as a comment where the title is expected");
+      notes.warn(line.line, trap_title_comment,
+                 std::string("the line begins with ") + mark +
+                     " and is skipped as a comment where the title is expected");
     }
   }
 }
@@ -95,7 +135,7 @@
       std::string text = "\"";
       text.append(first_word(line.text));
       text.append("\" is skipped as a comment where a name list is expected");
-      notes.warn(line.line, std::move(text));
+      notes.warn(line.line, trap_name_comment, std::move(text));
     }
   }
 }
@@ -135,7 +175,7 @@
   for (char c : line.view()) numbers = numbers || is_digit(c);
   if (!numbers) return;
   std::size_t letter = line.view().find_first_of("BMbm");
-  notes.warn(line_of_unit(input_unit),
+  notes.warn(line_of_unit(input_unit), trap_md_letter,
              std::string("the letter ") + line.chars[letter] +
                  " makes this line the MD switch line, and the record after it is read as the MD "
                  "efficiency");
@@ -179,18 +219,29 @@
     text += last ? ", and " + second + " is never read"
                  : " and " + second + " for " + variable(b.target);
     text += "; a decimal fraction is written with a point (" + a.text + "." + second + ")";
-    notes.warn(a.line, std::move(text));
-  }
-}
+    notes.warn(a.line, trap_decimal_comma, std::move(text));
+  }
+}
+
+// A fault of a value: its code, and the words that follow the value in a text about it.
+struct value_fault {
+  std::string_view code;
+  std::string text;
+};
 
 // What makes the text of a failing value no value of its variable.
-std::string fault_kind(std::string_view context) {
+value_fault fault_kind(std::string_view context) {
   if (context == "invalid integer") {
-    return "is not an integer (an integer takes no decimal point or exponent letter)";
-  }
-  if (context == "exponent field") return "has an exponent without digits";
-  if (context == "bad repetition count") return "has a repeat count of 0 or with a minus sign";
-  return "is not a number";
+    return {fault_no_integer,
+            "is not an integer (an integer takes no decimal point or exponent letter)"};
+  }
+  if (context == "exponent field") {
+    return {fault_exponent, "has an exponent without digits"};
+  }
+  if (context == "bad repetition count") {
+    return {fault_repeat_count, "has a repeat count of 0 or with a minus sign"};
+  }
+  return {fault_no_number, "is not a number"};
 }
 
 // Where the read of a record stopped at a value, and what was expected there.
@@ -201,27 +252,30 @@
   if (f.text.empty()) {
     // The end is behind the last line end, on no line: the last line is named, with no column.
     std::int64_t line = f.column == 1 && f.line > 1 ? f.line - 1 : f.line;
-    notes.stopped_at = stop_note{line, 0, "the file ends where " + expected + " is expected"};
+    notes.stopped_at =
+        stop_note{line, 0, fault_file_end, "the file ends where " + expected + " is expected"};
     return;
   }
-  // A value read right before, with no separator between, took the beginning of the word.
+  const value_fault fault = fault_kind(met.fault_context);
+  // A value read right before, with no separator between, took the beginning of the word; the
+  // code is that of the part that failed.
   if (!met.values.empty()) {
     const list_value_note& p = met.values.back();
     if (p.line == f.line && !p.comma_follows &&
         p.column + static_cast<std::int64_t>(p.text.size()) == f.column) {
       std::size_t variable = p.target;
       notes.stopped_at =
-          stop_note{p.line, p.column,
+          stop_note{p.line, p.column, fault.code,
                     "\"" + p.text + f.text + "\" is not a number: " + p.text + " is read as " +
                         (variable < variables.size() ? variables[variable] : "a value") +
-                        ", then \"" + f.text + "\" " + fault_kind(met.fault_context) + ", where " +
-                        expected + " is expected"};
+                        ", then \"" + f.text + "\" " + fault.text + ", where " + expected +
+                        " is expected"};
       return;
     }
   }
-  notes.stopped_at = stop_note{f.line, f.column,
-                               "\"" + f.text + "\" " + fault_kind(met.fault_context) + ", where " +
-                                   expected + " is expected"};
+  notes.stopped_at = stop_note{f.line, f.column, fault.code,
+                               "\"" + f.text + "\" " + fault.text + ", where " + expected +
+                                   " is expected"};
 }
 
 void note_list_record(const list_read_notes& met, const std::vector<std::string>& variables,
@@ -255,12 +309,13 @@
   return 0;
 }
 
-void star(std::int32_t& flag, std::vector<numbered_line>* skipped) {
+void star(std::int32_t& flag, std::vector<numbered_line>* skipped, refusal_note* refusal) {
   for (;;) {
     fixed_text<1> first;
     if (read_fmt(input_unit, "(a1)", first, true) == read_outcome::end_of_file) {
       if (flag == 0) return;
-      stop_with({" U N E X P E C T E D   E N D   O F   I N P U T ",
+      stop_with(refusal, refusal_end_of_input,
+                {" U N E X P E C T E D   E N D   O F   I N P U T ",
                  "                        press any key..."});
     }
     char c = first.chars[0];
@@ -278,14 +333,13 @@
   }
 }
 
-stopping_form ft12choice(std::int32_t idsdt) {
+stopping_form ft12choice(std::int32_t idsdt, refusal_note* refusal) {
   if (std::optional<stopping_form> form = choose_stopping_form(idsdt)) return *form;
   write_fmt(console_unit,
             "(' ERROR:    Parameters of f(t^1/2) are not known !',/,'           idsdt=',I5,"
             "' is not correct.')",
             {idsdt});
-  write_list(console_unit, {"                     press any key..."});
-  error_stop();
+  stop_with(refusal, refusal_selector, {"                     press any key..."});
 }
 
 namespace {
@@ -302,7 +356,7 @@
 
 // The run parameters; the selector is judged at once, before any later record is read.
 void read_run_parameters(task_records& task, input_notes* notes) {
-  skip_comments();
+  skip_comments(notes);
   std::int32_t unused1 = 0;
   std::int32_t unused2 = 0;
   std::int32_t idsdt = 0;
@@ -312,7 +366,8 @@
                "emax (MeV) of the run parameters", "idsdt (the stopping function)"},
               {&unused1, &unused2, &task.param01.emax, &idsdt});
   if (task.param01.emax > max_emax) {
-    stop_with({"           E R R O R  in INPUT file       ",
+    stop_with(refusal_of(notes), refusal_emax,
+              {"           E R R O R  in INPUT file       ",
                "Maximal energy should be below 5.2 GeV  !", "               press any key..."});
   }
   if (task.param01.emax <= 0) task.param01.emax = default_emax;
@@ -320,21 +375,22 @@
     notes->selector = idsdt;
     notes->parameters_line = line_of_unit(input_unit);
   }
-  task.form = ft12choice(idsdt);
+  task.form = ft12choice(idsdt, refusal_of(notes));
 }
 
 // The optional MD switch line, recognised by any of the letters B, M, b, m, and the MD efficiency
 // after it (read, not used).
 void read_md_switch(input_notes* notes) {
-  skip_comments();
+  skip_comments(notes);
   text80 line;
   read_fmt(input_unit, "(a80)", line);
   if (holds_any(line, "BMbm")) {
     if (notes != nullptr) note_md_switch(line, *notes);
-    skip_comments();
+    skip_comments(notes);
     double md_efficiency = 0;
     if (read_record(notes, {"the MD efficiency"}, {&md_efficiency}, true) == read_outcome::error) {
-      stop_with({" ERROR:   MD efficiency", "                        press any key..."});
+      stop_with(refusal_of(notes), refusal_md_efficiency,
+                {" ERROR:   MD efficiency", "                        press any key..."});
     }
   } else {
     backspace_unit(input_unit);
@@ -342,7 +398,7 @@
 }
 
 void read_primary(task_records& task, input_notes* notes) {
-  skip_comments();
+  skip_comments(notes);
   read_record(notes, {"Z1 of the primary particle", "the mass A1 (u) of the primary particle"},
               {&task.zaini.zini, &task.zaini.aini});
 }
@@ -351,7 +407,7 @@
 // the option is SRIM (stopping-data names follow the name lists).
 bool read_material(task_records& task, input_notes* notes) {
   Z2a2& z2a2 = task.z2a2;
-  skip_comments();
+  skip_comments(notes);
   read_record(notes, {"the density (g/cm3) of the material", "the number of components"},
               {&task.basic.dens, &z2a2.nk});
   backspace_unit(input_unit);
@@ -361,19 +417,23 @@
   if (holds_any(line, "ZzIi")) dedx = option::srim;
   if (holds_any(line, "Aa")) dedx = option::spar;
   if (dedx == option::none) {
-    stop_with({" ", " Model to obtain dE/dx is not identified !!",
+    stop_with(refusal_of(notes), refusal_no_model,
+              {" ", " Model to obtain dE/dx is not identified !!",
                "                                press any key..."});
   }
   if (z2a2.nk > max_components) {
     write_list(console_unit, {"Number of components > ", max_components, " !"});
-    stop_with({"                       press any key..."});
+    stop_with(refusal_of(notes), refusal_many_components,
+              {"                       press any key..."});
   }
   if (z2a2.nk < 1) {
-    stop_with({" E R R O R :   Number of components < 1 !",
+    stop_with(refusal_of(notes), refusal_no_components,
+              {" E R R O R :   Number of components < 1 !",
                "                           press any key..."});
   }
   if (task.basic.dens <= 0 && z2a2.nk != 1) {
-    stop_with({" ", "      NO  default density for compounds !!!",
+    stop_with(refusal_of(notes), refusal_no_density,
+              {" ", "      NO  default density for compounds !!!",
                "                           press any key..."});
   }
   bool srim = dedx == option::srim;
@@ -396,7 +456,7 @@
 // The component record of component j.
 void read_component(int j, component_values& values, task_records& task, input_notes* notes) {
   Z2a2& z2a2 = task.z2a2;
-  skip_comments();
+  skip_comments(notes);
   double& ed = values.ed;
   const std::string of = " of component " + std::to_string(j);
   if (read_record(
@@ -408,7 +468,8 @@
               "chosen is inconsistent ',/,'                    with the file names introduced "
               "in INPUT',/,'  Note:   SPAR option - names should be omitted',/,'          SRIM "
               "option - names should be given')");
-    stop_with({"                              press any key..."});
+    stop_with(refusal_of(notes), refusal_component_record,
+              {"                              press any key..."}, j);
   }
   if (notes != nullptr) {
     notes->component_lines[static_cast<std::size_t>(j - 1)] = line_of_unit(input_unit);
